The comment at the top of the million-event benchmark gives speed and memory targets, but the program never compares its results with them. A run that misses a target looks the same as one that meets it, and it still exits with 0. I want each benchmark that has a target to show it beside its results. I also want a `--check-targets` option that names every missed target and makes the program exit with 1. It should also exit with 1 when a benchmark fails or no target was checked. Without the option, the exit status should stay as it is.

The targets exist only as prose. The comment says that one search step that finds nothing should take at most 50 ms, that a full paint should take at most 8 ms and that reading should reach at least 200 MB/s. The benchmarks set labels and counters, but none of these carries a limit. A reader has to look at a result, scroll back to the comment and compare the two by eye, including the separate limit for wrapping where there is one.

The program's exit status does not help either. It ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs what was selected and returns 0 whatever the timings were. A script that runs this program therefore cannot tell a fast build from one that became ten times slower. It would have to parse the output and keep its own copy of the limits.

I split the work in two. First, each benchmark that has a target states it in a counter next to its other results. Second, an optional mode compares results with those counters and decides the exit status. The limit then sits in the function that knows which variant it is running, and every output format of the library can show it.

The counter for time is `target_ms`, the permitted wall time of one iteration. `BM_RenderPngProcess` sets 1500 with wrapping and 1000 without. `BM_EditorAddEvent` sets 100 and 50, `BM_RelayoutAfterSetting` 300 and 100, `BM_SearchStepNoMatch` 50 and `BM_FullPaint` 8. These functions already read the wrapping choice from their arguments where it matters, so no second table of benchmark names is needed. Matching limits to names from outside would break silently when an argument is reordered or a benchmark is renamed.

Reading is the one target given as a rate. I convert it to a time, so that the comparison has a single direction. 200 MB/s is 200,000 bytes per millisecond, so the limit is `bytes` divided by 200e3. A file of 100,000,000 bytes gets a limit of 500 ms. The alternative is to compare with the rate that `SetBytesProcessed` produces, but the library computes that rate from processor time by default, whereas I want wall time throughout.

Memory needs a second counter because it is not a time. The render benchmark already records `peak/files`, the peak resident memory relative to the library files. I add `target_peak/files` with the value 2, and the check compares the two. A generic scheme for arbitrary pairs of counters would be more flexible, but there is only one such pair, so a direct lookup is easier to follow.

The comparison belongs in a reporter, because the reporter receives the final figures. `CTargetReporter` derives from `benchmark::ConsoleReporter`, prints the usual row first and then judges the run. Judging inside a benchmark would require a second clock around the loop. Calling `SkipWithError` on a miss would also be wrong, because it would replace the measured numbers with an error, and those numbers are exactly what someone needs after a miss.

I compute the time as `real_accumulated_time` divided by `iterations`, converted from seconds to milliseconds. For the render benchmark, which uses manual time, the library puts the time passed to `SetIterationTime` into that field. The processor time column would be misleading there, since the work happens in a child process. For reading, the paused part of each iteration is already excluded from the library's measurement.

Take three editor iterations without wrapping that add up to 189 ms. Today the program prints 63 ms and exits with 0. With `--check-targets` it prints the same row, then writes to stderr that the run took 63 ms against a target of 50, and exits with 1. The same 63 ms with wrapping stays within 100 and passes. For the file of 100,000,000 bytes, 400 ms per read passes and 625 ms, which is 160 MB/s, fails. A result exactly on its limit passes, because the comment writes the limits as `<=` and `>=`.

A failed benchmark must not count as a success. A run that ended in `SkipWithError` carries no counters and no accumulated time, so a plain lookup of its target would find nothing and pass over it. I therefore treat a run with no measured time as a failure and name it. Testing the time also avoids the library's error field on `Run`, whose name differs between versions of the library.

The opposite trap is a check that looks at nothing. A mistyped filter, or a filter that selects only benchmarks without a target, would otherwise end in a pass. I count the comparisons, and when the count is zero the program says so and exits with 1. Repeated runs also produce means and deviations, and I skip those rows: the deviation of a constant target is 0, so comparing them would be meaningless. If only such summary rows are requested, the zero count catches that as well.

The mode is optional for two reasons. The limits are meant for a particular class of desktop, so a slower machine should still be able to run the benchmarks without being told that it failed. Also, passing my own display reporter overrides the library's format flag. Without the option I call `RunSpecifiedBenchmarks()` with no reporter, so JSON output keeps working as it does with `BENCHMARK_MAIN()`. With the option the table is always the plain console one, and the comment at the top says so.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, because that call rejects any flag it does not know. `TakeFlag` removes it wherever it stands and keeps the array terminated by a null pointer. The rest of `main` follows the usual sequence of initializing, running and shutting down. The judging code sits directly above `main`, since nothing else uses it.

A test should pin down the exit status rather than actual speed, which depends on the machine. Feeding the reporter hand-made runs would cover a time just under, exactly on and just over its limit, a peak ratio over 2, a run without a measured time, and a summary row. On the command line, `--check-targets` with a filter that selects only `BM_TablePaint` should exit with 1, because that benchmark has no target. The same filter without the option should exit with 0.

@@ -9,6 +9,12 @@
 //   one search step that finds nothing           <= 50 ms
 //   one full paint at 1920x1080                  <= 8 ms
 //   reading a large event file                   >= 200 MB/s
+//
+// A benchmark with a target shows it in a counter named target_... beside its
+// results. With --check-targets the program also compares the two: it names
+// each miss on stderr and exits with 1 when there is one, when a benchmark
+// failed or when no target was checked. Its output is then always the plain
+// console table.
 
 #include "AnnaluxDoc.h"
 #include "AnnaluxView.h"
@@ -84,6 +90,8 @@
     state.counters["peakMB"] = peak / 1e6;
     state.counters["filesMB"] = files / 1e6;
     state.counters["peak/files"] = peak / files;
+    state.counters["target_ms"] = wrap ? 1500.0 : 1000.0;
+    state.counters["target_peak/files"] = 2.0;
     state.SetLabel(wrap ? "wrapping" : "no wrapping");
 }
 BENCHMARK(BM_RenderPngProcess)
@@ -149,6 +157,7 @@
         v.doc.NotifyEventsEdited({{table, dialog.GetTouchedYears()}});
         v.Paint();
     }
+    state.counters["target_ms"] = state.range(0) ? 100.0 : 50.0;
     state.SetLabel(state.range(0) ? "wrapping" : "no wrapping");
 }
 BENCHMARK(BM_EditorAddEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -169,6 +178,7 @@
     }
     v.doc.SetScaleAccuracy(2);
     v.doc.SetScaleYear(1);
+    state.counters["target_ms"] = state.range(0) ? 300.0 : 100.0;
     state.SetLabel(std::string(state.range(0) ? "wrapping, " : "no wrapping, ") +
                    (mode ? "mode" : "scale"));
 }
@@ -190,6 +200,7 @@
         benchmark::DoNotOptimize(coord.SearchForward(what, state.range(0) != 0, false, top, column));
     }
     state.counters["entries"] = static_cast<double>(coord.Table().EntryCount());
+    state.counters["target_ms"] = 50.0;
     state.SetLabel(state.range(0) ? "supplements too" : "texts");
 }
 BENCHMARK(BM_SearchStepNoMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -202,6 +213,7 @@
     v.Paint(); // fills the text cache
     for (auto _ : state)
         v.Paint();
+    state.counters["target_ms"] = 8.0;
     state.SetLabel(std::to_string(state.range(0) / 10.0) + "%" + (state.range(1) ? ", wrapping" : ""));
 }
 BENCHMARK(BM_FullPaint)->ArgsProduct({{0, 500, 990}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -255,9 +267,90 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["target_ms"] = static_cast<double>(bytes) / 200e3; // at 200 MB/s
 }
 BENCHMARK(BM_ReadEventFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The console table of --check-targets: below each run it names the targets
+// the run missed. "target_ms" limits the wall time of one iteration,
+// "target_peak/files" the counter "peak/files".
+class CTargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    CTargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // means and deviations of repeated runs
+            // A run that ended in an error has neither a time nor counters.
+            if (run.real_accumulated_time <= 0) {
+                ++m_missed;
+                GetErrorStream() << "not measured: " << run.benchmark_name() << "\n";
+                continue;
+            }
+            Judge(run, "target_ms",
+                  1000.0 * run.real_accumulated_time / static_cast<double>(run.iterations), "ms");
+            const auto peak = run.counters.find("peak/files");
+            if (peak != run.counters.end())
+                Judge(run, "target_peak/files", peak->second.value, "peak/files");
+        }
+    }
+
+    // Whether targets were checked and all of them met, by runs without error.
+    bool Passed()
+    {
+        if (m_judged == 0)
+            GetErrorStream() << "no target was checked\n";
+        return m_judged > 0 && m_missed == 0;
+    }
+
+private:
+    // Compares a result with the run's target of that name, if it has one.
+    void Judge(const Run& run, const char* target, double result, const char* unit)
+    {
+        const auto limit = run.counters.find(target);
+        if (limit == run.counters.end())
+            return;
+        ++m_judged;
+        if (result <= limit->second.value)
+            return;
+        ++m_missed;
+        GetErrorStream() << "target missed: " << run.benchmark_name() << ": " << result << " "
+                         << unit << ", target " << limit->second.value << "\n";
+    }
+
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+// Takes flag out of the arguments (the benchmark library refuses those it
+// does not know) and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end =
+        std::remove_if(argv, argv + argc, [&flag](const char* word) { return flag == word; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool check = TakeFlag(argc, argv, "--check-targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    CTargetReporter reporter;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks(); // in the format the flags ask for
+    benchmark::Shutdown();
+    return !check || reporter.Passed() ? 0 : 1;
+}
